In the translation from errno values to Windows error codes, both kinds of number are plain int. The compiler therefore accepts a mapping row written the wrong way round, or a fallback that hands back the errno. The header promises that a failure is never reported as its own errno, yet today only careful reading protects that promise. The Windows codes should be distinct from ordinary integers, so that such a mix-up in the mapping rows or the fallback does not compile. The repeated constant declarations should go too. Callers must get the same int results as now.

WindowsErrorCode takes an errno and a TTransfer, looks the errno up in kMappings, and returns the Code of the first row whose Errno matches. If no row matches, a switch over Transfer chooses a general code. The Windows codes themselves are fifteen separate constexpr int constants, and TMapping holds two int members, Errno and Code. Nothing in the types tells the two number spaces apart, although keeping them apart is the whole point of this code.

The EPIPE row shows what can go wrong. As it stands, {EPIPE, kPipeNotConnected} is right. Written as {kPipeNotConnected, EPIPE}, it would compile just as well, because both members are int. The table would then hold a row for errno 233 that yields the value of EPIPE, which is 32 on Linux. A real EPIPE from a write would match no row and fall through to kWriteFault, so the caller would see 29 instead of 233. The result would still look like a sensible Windows code, which makes this mistake easy to miss.

The fallback has the same weakness. It sits in the same function as the Errno parameter, and that function returns int, so a return Errno in one of its cases would be legal C++. The header says that the result is never the errno itself, so I want the fallback to be unable to do that. Moving it into its own function, FallbackError, which receives just the TTransfer and returns the Windows code type, takes the errno out of its scope and also rejects a plain integer as its result.

For the type I choose an unscoped enumeration, TWindowsError, with int as its underlying type. An enumerator converts to int implicitly, but an int does not convert to the enumeration without a cast. That is exactly the direction I need: codes may flow out to callers as int, while an errno cannot flow into a place meant for a code. The enumeration also states the type once, where the present constants repeat constexpr int on each of their fifteen lines.

A scoped enumeration would be stricter, but it would need a qualifier at each use of a code and a static_cast on each return that leaves as int. The enumerators of an unscoped one keep the names the constants have now, so a row such as {EPIPE, kPipeNotConnected} needs no rewriting. I also consider replacing the table with a switch over the errno. That would catch a duplicated errno, but it would rewrite all the rows and still let a case return an errno, because the function returns int.

The results stay as they are. EPIPE with TTransfer::Write gives 233 today through its row, and it gives 233 afterwards through the same row, with the enumerator converted to int on return. An errno without a row, passed with TTransfer::Open, gives kAccessDenied, which is 5, both before and after; with TTransfer::Write it gives kWriteFault, which is 29. The numeric values are written out in the enumeration, so none of them depends on the order of the enumerators.

The public signature has to stay int WindowsErrorCode(int, TTransfer), since console_device.cpp and system.cpp pass its result on as an ordinary error code. The enumeration, TMapping and FallbackError therefore live in the unnamed namespace, and WindowsErrorCode becomes the one place where a code turns into int. This leaves one limit: that outer function still has the errno in scope and returns int, so the type does not guard its own return statements. With just a lookup and a call to FallbackError in its body, it is short enough to check by eye.

In the fallback I keep the break for TTransfer::Write and the return of kWriteFault after the switch. That way the function returns a value on every path, even for a TTransfer value outside the named ones, and the compiler has no missing return to warn about. The existing tests already compare the results with literal numbers, including 29, 30 and 5 for the three fallbacks, so they should pin this down without new cases. The new protection shows itself at compile time, and a unit test cannot easily express that a reversed row is rejected.

@@ -6,26 +6,29 @@
 namespace platform::posix {
 namespace {
 
-// Windows error codes.
-constexpr int kFileNotFound = 2;        // ERROR_FILE_NOT_FOUND
-constexpr int kPathNotFound = 3;        // ERROR_PATH_NOT_FOUND
-constexpr int kTooManyOpenFiles = 4;    // ERROR_TOO_MANY_OPEN_FILES
-constexpr int kAccessDenied = 5;        // ERROR_ACCESS_DENIED
-constexpr int kInvalidHandle = 6;       // ERROR_INVALID_HANDLE
-constexpr int kNotEnoughMemory = 8;     // ERROR_NOT_ENOUGH_MEMORY
-constexpr int kWriteProtect = 19;       // ERROR_WRITE_PROTECT
-constexpr int kWriteFault = 29;         // ERROR_WRITE_FAULT
-constexpr int kReadFault = 30;          // ERROR_READ_FAULT
-constexpr int kGenFailure = 31;         // ERROR_GEN_FAILURE: the device does not work
-constexpr int kInvalidParameter = 87;   // ERROR_INVALID_PARAMETER
-constexpr int kDiskFull = 112;          // ERROR_DISK_FULL
-constexpr int kFileNameTooLong = 206;   // ERROR_FILENAME_EXCED_RANGE
-constexpr int kFileTooLarge = 223;      // ERROR_FILE_TOO_LARGE
-constexpr int kPipeNotConnected = 233;  // ERROR_PIPE_NOT_CONNECTED
+// Windows error codes. A code converts to int by itself, but an int does not convert
+// to a code: an errno in the place of a code does not compile.
+enum TWindowsError : int {
+  kFileNotFound = 2,        // ERROR_FILE_NOT_FOUND
+  kPathNotFound = 3,        // ERROR_PATH_NOT_FOUND
+  kTooManyOpenFiles = 4,    // ERROR_TOO_MANY_OPEN_FILES
+  kAccessDenied = 5,        // ERROR_ACCESS_DENIED
+  kInvalidHandle = 6,       // ERROR_INVALID_HANDLE
+  kNotEnoughMemory = 8,     // ERROR_NOT_ENOUGH_MEMORY
+  kWriteProtect = 19,       // ERROR_WRITE_PROTECT
+  kWriteFault = 29,         // ERROR_WRITE_FAULT
+  kReadFault = 30,          // ERROR_READ_FAULT
+  kGenFailure = 31,         // ERROR_GEN_FAILURE: the device does not work
+  kInvalidParameter = 87,   // ERROR_INVALID_PARAMETER
+  kDiskFull = 112,          // ERROR_DISK_FULL
+  kFileNameTooLong = 206,   // ERROR_FILENAME_EXCED_RANGE
+  kFileTooLarge = 223,      // ERROR_FILE_TOO_LARGE
+  kPipeNotConnected = 233,  // ERROR_PIPE_NOT_CONNECTED
+};
 
 struct TMapping {
   int Errno;
-  int Code;
+  TWindowsError Code;
 };
 
 constexpr TMapping kMappings[] = {
@@ -52,12 +55,8 @@
     {EPIPE, kPipeNotConnected},
 };
 
-}  // namespace
-
-int WindowsErrorCode(int Errno, TTransfer Transfer) {
-  for (const TMapping& Mapping : kMappings) {
-    if (Mapping.Errno == Errno) return Mapping.Code;
-  }
+// The code of a failure whose errno has no row in kMappings.
+TWindowsError FallbackError(TTransfer Transfer) {
   switch (Transfer) {
     case TTransfer::Open:
       return kAccessDenied;
@@ -69,4 +68,13 @@
   return kWriteFault;
 }
 
+}  // namespace
+
+int WindowsErrorCode(int Errno, TTransfer Transfer) {
+  for (const TMapping& Mapping : kMappings) {
+    if (Mapping.Errno == Errno) return Mapping.Code;
+  }
+  return FallbackError(Transfer);
+}
+
 }  // namespace platform::posix
